NumbersIgnoreTheHostsLocale does not leave the process as it found it. When no locale with a decimal comma can be made, the test is skipped with LOCPATH still naming a temporary folder that is then removed. When it runs to the end, it clears LOCPATH even if the host had set it, and it switches the numeric locale back while LOCPATH may still point at the test's own folder. Later tests inherit all of this. The numeric locale and LOCPATH should be back at their earlier values however the test ends, with checks that pin this down.

NumbersIgnoreTheHostsLocale changes two things that belong to the whole process: the LC_NUMERIC locale and, on a machine without de_DE.UTF-8, the environment variable LOCPATH. It saves the locale name in a string at the start, and its last two statements call setlocale() with that name and unsetenv() for LOCPATH. All of the cleanup therefore depends on execution reaching the end of the test body, and it covers the locale better than it covers the variable.

The first defect is the skip. GTEST_SKIP() returns from the test body, and it stands after the setenv() call that points LOCPATH at the temporary folder. On that path the two closing statements do not run. The TempDir object is still destroyed, and it removes its folder with all its content, so the rest of the process runs with LOCPATH naming a folder that no longer exists.

The second defect is on the path that succeeds. unsetenv("LOCPATH") runs unconditionally, including when the first setlocale() call found de_DE.UTF-8 and the test did not touch the variable at all. The host's own value is not saved anywhere, so a developer who sets LOCPATH to reach their locales loses it for every later test in the same process, and for each command that those tests start.

The third defect is the order of the two closing statements. setlocale() is asked for the saved name while LOCPATH may still name the temporary folder, which holds at most the German locale. If the saved locale is "C", that does no harm, because "C" needs no file. If it is a named locale such as en_US.UTF-8, glibc probably does not find it under that path. In that case setlocale() returns a null pointer and leaves the comma locale in force, and the present code ignores that return value.

Two concrete cases show the difference. Take a host where LOCPATH is /opt/locales/ and de_DE.UTF-8 loads at the first attempt. Under the present lines LOCPATH is absent after the test; under the new ones it is /opt/locales/ again. Now take a host where LOCPATH is absent and localedef cannot build the locale. Under the present lines the test is skipped and LOCPATH keeps the path of the deleted folder; under the new ones it is absent again after the skip.

The smallest repair would be to call unsetenv() just before GTEST_SKIP() and to save the old value of LOCPATH in a second local variable. I decide against that because the cleanup would then stand in two places that have to agree, and any later return or ASSERT_ in this test would need a third copy. The cause is that cleanup is tied to one exit, so the remedy should be tied to the scope instead.

I therefore put the saving and restoring into a small class, NumericLocaleGuard, whose constructor records both settings and whose destructor puts them back. The test already relies on this pattern, since BcfTest::TempDir removes its folder in its destructor. A gtest fixture with SetUp() and TearDown() would also work, but the neighbouring tests are plain TEST(Utils, ...) cases, and a fixture could not be used twice inside one test body, which I want for the checks.

The constructor copies both texts. setlocale() may overwrite the text behind its returned pointer in a later call, as the present comment already says, and the pointer from getenv() is no safer once setenv() runs. A separate flag, m_hasPath, records whether LOCPATH was present, because a variable that is absent and one that is set to nothing are different states for the environment. With the flag, the destructor calls setenv() or unsetenv() according to what was really there.

The destructor restores LOCPATH first and the locale second, so that the saved locale name is looked up with the same search path the host had when the test began. It also checks the result of setlocale() with EXPECT_NE. A failed restore would otherwise show up only as odd number texts in some unrelated test, whereas this way the failure is reported in the test that causes it. EXPECT_NE does not return from the function, so it is suitable inside a destructor.

Declaration order matters in the test itself. Local objects are destroyed in reverse order, so the guard has to be declared after the TempDir. LOCPATH and the locale are then back in place before the folder is removed. If the two were swapped, the variable would for a moment name a deleted folder, and the order would look arbitrary to the next reader, so a comment states the reason. The copy operations are deleted as well, because a second copy would restore the settings twice.

The checks on number texts stay as they are: the one that "%f" really prints 1,500000, the one for numberToString(1.5) and the one for parseNumber("1.5"). After them, while the comma locale is in force, I can also test the restoring of a locale whose name is not "C". An inner guard is made, the locale is switched to "C", "%f" has to print 1.500000, and once the inner guard has gone it has to print 1,500000 again. With "C" alone such a check would prove nothing, since the value before and after would be the same.

That check runs only where a comma locale exists, so the handling of LOCPATH needs a test that works on any machine. I give it one of its own. An outer guard protects the host's settings, the locale is set to "C", and inner guards then surround changes to the variable. The cases are a value that is overwritten, a value that is removed, and an absent variable that gets set. The first two have to end at the earlier value and the third has to end with getenv() returning a null pointer.

The folders named in that test need not exist. Every setlocale() call made while LOCPATH names them either only queries the current locale or asks for "C", which does not depend on the variable. This is also why the test sets "C" explicitly rather than trusting whatever locale the process has at that moment. When the outer guard goes, it restores LOCPATH before it asks for the original locale name, so even a host with a named locale gets its own setting back.

Two smaller things follow. The comment at the top of the file says that the last test switches the numeric locale, which no longer holds once two tests do so, so it has to speak of both tests and of LOCPATH. getenv() also calls for the <cstdlib> header. The change concerns only what the tests leave behind: the library functions under test are not affected, and no existing check on their results is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn booleans and numbers into text and back, and those that build XML
  * children. The reading helpers report a bad text in two ways: parseBool() returns false and
  * leaves its output alone, while parseNumber() and parseInteger() return the unset value of their
- * type. For that reason the tests also fix which values count as unset. The last test switches the
- * numeric locale of the whole process for its checks.
+ * type. For that reason the tests also fix which values count as unset. The last two tests switch
+ * the numeric locale and LOCPATH of the whole process for their checks and put both back, however
+ * they end.
  */
 #include "elements/BcfElement.h"
 #include "core/BcfUtils.h"
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 using namespace KyBcf;
@@ -112,6 +114,42 @@
 
 namespace
 {
+// Records the numeric locale and LOCPATH when it is made and puts both back when it goes. They
+// belong to the process, so later tests would otherwise format their numbers with a comma or look
+// for locales in a folder that is gone.
+class NumericLocaleGuard
+{
+public:
+  NumericLocaleGuard()
+  {
+    // With a null pointer setlocale() only asks. The answer is copied because a later call may
+    // overwrite the text it points to.
+    m_locale = std::setlocale(LC_NUMERIC, nullptr);
+    // An absent variable differs from one set to nothing, so its presence is kept apart.
+    if (const char* path = std::getenv("LOCPATH"))
+    {
+      m_hasPath = true;
+      m_path = path;
+    }
+  }
+  ~NumericLocaleGuard()
+  {
+    // The variable comes first, as the locale may have to be looked up in the host's own folder.
+    if (m_hasPath)
+      setenv("LOCPATH", m_path.c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+    EXPECT_NE(nullptr, std::setlocale(LC_NUMERIC, m_locale.c_str())) << m_locale;
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+  std::string m_locale;
+  std::string m_path;
+  bool m_hasPath = false;
+};
+
 TEST(Utils, NumbersAreWrittenInFixedNotationAndReadBack)
 {
   struct Case
@@ -172,16 +210,16 @@
 
 TEST(Utils, NumbersIgnoreTheHostsLocale)
 {
-  // With a null pointer setlocale() only asks. The answer is copied because a later call may
-  // overwrite the text it points to.
-  std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   BcfTest::TempDir locales;
+  // Declared after the folder and so destroyed before it: LOCPATH is back in place by the time the
+  // folder is removed.
+  NumericLocaleGuard guard;
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
   {
     // Machines without a comma locale get one of their own for the test.
     BcfTest::runCommand("localedef -i de_DE -f UTF-8 " + locales.path() + "de_DE.UTF-8 >/dev/null 2>&1");
     // glibc looks for compiled locales in this folder, so the variable has to be set before the
-    // second attempt.
+    // second attempt. The guard takes it back, also when the test is skipped below.
     setenv("LOCPATH", locales.path().c_str(), 1);
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
       GTEST_SKIP() << "no locale with a decimal comma can be made here";
@@ -191,9 +229,41 @@
   EXPECT_STREQ("1,500000", KyString().format("%f", 1.5)) << "the locale is in force";
   EXPECT_STREQ("1.500000", Utils::numberToString(1.5));
   EXPECT_EQ(1.5, Utils::parseNumber("1.5"));
-  // The locale belongs to the process, so later tests would otherwise format their numbers with a
-  // comma.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  {
+    // Only a locale other than "C" can show that the guard restores the one it found.
+    NumericLocaleGuard comma;
+    ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "C"));
+    EXPECT_STREQ("1.500000", KyString().format("%f", 1.5));
+  }
+  EXPECT_STREQ("1,500000", KyString().format("%f", 1.5)) << "the comma is back";
+}
+
+TEST(Utils, NumericLocaleGuardPutsBackLocpath)
+{
+  // The outer guard keeps the host's own settings while the inner ones are tried.
+  NumericLocaleGuard host;
+  // "C" needs no file, so the folders named below need not exist.
+  ASSERT_NE(nullptr, std::setlocale(LC_NUMERIC, "C"));
+
+  setenv("LOCPATH", "/first/", 1);
+  {
+    NumericLocaleGuard guard;
+    setenv("LOCPATH", "/second/", 1);
+  }
+  EXPECT_STREQ("/first/", std::getenv("LOCPATH")) << "overwritten";
+  {
+    NumericLocaleGuard guard;
+    unsetenv("LOCPATH");
+  }
+  EXPECT_STREQ("/first/", std::getenv("LOCPATH")) << "removed";
+
+  // A variable that was absent has to be absent again.
   unsetenv("LOCPATH");
+  {
+    NumericLocaleGuard guard;
+    setenv("LOCPATH", "/second/", 1);
+  }
+  EXPECT_EQ(nullptr, std::getenv("LOCPATH"));
+  EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
 }
 } // namespace
